The timetable tests follow several rules in one direction only. The table of assignment entries is compared with the base entry in one argument order, so a comparison that treats its two sides differently could pass. Dates are written as stored text and read back for a single day. Exam rows are saved in one test and a stored schedule is opened in another, yet no test checks that saved rows reopen with the same content. Please cover the reverse directions, including entries with missing values and schedules without a complete row, so that a lost field or a lopsided comparison is noticed.

The weakness is easiest to see in TellsTheSameLinkFromTheSameTarget. Both calls put GetParam().other first and kAssignmentEntry second, and the comment above them says that the table checks one direction of each comparison. If _sameAssignmentTarget fell back to the names only when its first argument lacks an id, the row missingGradeIdMatchesByName would still pass, because the entry without the id is always the first argument.

Both functions are declared as plain equality rules: _sameAssignment compares stored texts, and _sameAssignmentTarget compares trimmed, lower-cased values with an id-or-name choice for grade and section. Nothing in those rules gives one side a special role, so the expected results in the table must hold in either order. I can therefore reuse sameLink and sameTarget for the swapped calls and need no further columns.

I considered doubling the rows and giving each a flag for its order. That would repeat each entry, and the two copies could drift apart. Two more expectations in the same test body cover the swapped order for the whole table, including rows that someone adds later.

The same parameter set also supports a second check at little cost: an entry compared with a copy of itself. Two values that are both absent are equal, so even an entry without a gradeId must be the same link and the same target as its copy. The existing rows cannot show this, because kAssignmentEntry has the value that the changed entry lacks.

The table itself is thin on missing values, since its last row removes only gradeId. I add rows that remove the grade id together with its name, the section id alone, the section id together with its name, the subject, and the school id. Take the row without sectionId. The loose comparison sees an empty id against "sec-a", then finds "أ" on both sides and answers true, while the strict comparison answers false. Once sectionName is gone as well, neither the id nor the name agrees, and both comparisons answer false.

TwoMissingIdsCountAsEqual has the same one-sided shape, with a before b in both calls. I add the swapped calls there, and then a case that marks the limit of the rule. If a copy of a gets the gradeId "g1" while b still has none, the ids differ and the grade names "أ" and "ب" have to decide. They differ too, so the loose comparison must be false in both orders. Without that case, an implementation that treats one absent id as a match would go unnoticed by this test.

For dates, the present test reads the literal text "2026-03-07T00:00:00.000" back to 7 March 2026. I keep that check and add a loop that passes the output of isoDate straight to storedDate. For QDate(2026, 1, 12) a swap of day and month would come back as 1 December, and the loop would report it. The loop also takes the first and the last day of 2026, the end of February, and 29 February 2028.

I choose those days with some care. The text stands for local midnight, and some time zones skip midnight on the day when summer time begins. The days in the loop lie in winter or at the turn of the year, which probably keeps them clear of such changes on the machines where the tests run. I do not want this test to depend on the local zone.

The larger gap is between saving and opening. _itemsForSave turns drafts into maps, and rowsOfSchedule turns maps into drafts, so the two must agree on the key names and value types. If the writing side used one key for the note and the reading side another, each function could look right by itself while the user loses notes when reopening a schedule. The natural check is to join them, and a small helper that wraps items in a map under "items" is enough for that.

The first joined test saves three drafts, one of them without a date. The draft for 1 December 2026 has the lesson " الدرس الثاني " and the note " الفصل 3 ", and the draft for 12 January 2026 is entered after it. Reopening must give two rows, January first, and the December row must have its lesson and note without the outer blanks. A second helper compares all five fields of a draft, so a field cannot be left out of one comparison by accident. That the note is read back under its stored key is an inference from how the panel is used for editing, and it is the very thing that this test should pin down.

The second joined test goes one step further: it saves, reopens, and saves again, and it expects the two item lists to be equal. A user who opens a schedule and saves it untouched should not alter the stored data. Comparing the whole lists also covers the weekday and the display date, which the draft does not hold and which have to come out the same from the date. I give the three rows different dates, because the order of exams on the same day is not something that I want to promise here.

The third case is a schedule in which no row is complete: one draft lacks the date, one has a blank lesson, and one has no subject. All three are marked as completed, so a flag that leaked through would show. The saved list must be empty, and opening it must give one blank draft with completed false. Saving that blank draft must again give nothing, since otherwise an empty editor row could turn into a stored exam.

In the test for a stored schedule, the input comes from elsewhere and not from _itemsForSave, so it is a good place to look at the opposite order, reading first and saving afterwards. The row with the date "garbage" has no readable date and must drop out. The row for 30 March 2026 must be saved with dateText "30/3/2026" and the day "الاثنين". I also check its lesson right after reading, because the test checks the date, the completed flag and the subject of that row but not its lesson.

The existing expectations all stay, and only the comment about one direction has to change, because it would otherwise become false. One drawback is that a failure inside the row helper is reported at the helper's own line. Each expectation prints both values and the test name appears with it, so I accept that and keep the helper simple. No production code is involved: if one of these checks fails, it points to a real disagreement between the functions.

@@ -85,10 +85,21 @@
 
 TEST_P(TeacherAssignmentComparison, TellsTheSameLinkFromTheSameTarget)
 {
-    // The changed entry goes first and the base entry second in both calls, so the table checks
-    // one direction of each comparison.
     EXPECT_EQ(_sameAssignment(GetParam().other, kAssignmentEntry), GetParam().sameLink);
     EXPECT_EQ(_sameAssignmentTarget(GetParam().other, kAssignmentEntry), GetParam().sameTarget);
+    // Neither side has a special role, so the swapped calls give the same results. A missing value
+    // is thereby tried on the first side and on the second.
+    EXPECT_EQ(_sameAssignment(kAssignmentEntry, GetParam().other), GetParam().sameLink);
+    EXPECT_EQ(_sameAssignmentTarget(kAssignmentEntry, GetParam().other), GetParam().sameTarget);
+}
+
+// Values that are absent on both sides are equal, so an entry without an id or a name is still the
+// same link and the same target as its own copy.
+TEST_P(TeacherAssignmentComparison, FindsAnEntryEqualToItsCopy)
+{
+    const QVariantMap copy = GetParam().other;
+    EXPECT_TRUE(_sameAssignment(GetParam().other, copy));
+    EXPECT_TRUE(_sameAssignmentTarget(GetParam().other, copy));
 }
 
 // The strict comparison follows ids and the subject as written and ignores display names. The
@@ -111,7 +122,16 @@
                  false},
         AssignmentSameCase{"otherSubject", assignmentEntryWith({{u"subject"_s, u"Science"_s}}), false, false},
         AssignmentSameCase{"otherSchool", assignmentEntryWith({{u"schoolId"_s, u"s2"_s}}), false, false},
-        AssignmentSameCase{"missingGradeIdMatchesByName", assignmentEntryWith({{u"gradeId"_s, QVariant()}}), false, true}),
+        AssignmentSameCase{"missingGradeIdMatchesByName", assignmentEntryWith({{u"gradeId"_s, QVariant()}}), false, true},
+        // Without the name as well, nothing is left that could match the base entry.
+        AssignmentSameCase{"missingGradeIdAndName", assignmentEntryWith({{u"gradeId"_s, QVariant()}, {u"gradeName"_s, QVariant()}}), false,
+                 false},
+        AssignmentSameCase{"missingSectionIdMatchesByName", assignmentEntryWith({{u"sectionId"_s, QVariant()}}), false, true},
+        AssignmentSameCase{"missingSectionIdAndName", assignmentEntryWith({{u"sectionId"_s, QVariant()}, {u"sectionName"_s, QVariant()}}),
+                 false, false},
+        // The subject and the school have no second field to fall back on.
+        AssignmentSameCase{"missingSubject", assignmentEntryWith({{u"subject"_s, QVariant()}}), false, false},
+        AssignmentSameCase{"missingSchoolId", assignmentEntryWith({{u"schoolId"_s, QVariant()}}), false, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Neither entry has a gradeId or a sectionId, and two absent ids are equal, so the loose
@@ -124,6 +144,13 @@
                         {u"sectionName"_s, u"ج"_s}};
     EXPECT_TRUE(_sameAssignmentTarget(a, b));
     EXPECT_FALSE(_sameAssignment(a, b));
+    EXPECT_TRUE(_sameAssignmentTarget(b, a));
+    EXPECT_FALSE(_sameAssignment(b, a));
+    // A grade id on one side only is a difference, so the grade names decide, and they differ.
+    QVariantMap withGradeId = a;
+    withGradeId.insert(u"gradeId"_s, u"g1"_s);
+    EXPECT_FALSE(_sameAssignmentTarget(withGradeId, b));
+    EXPECT_FALSE(_sameAssignmentTarget(b, withGradeId));
 }
 
 // The label is cut at the dash and both halves are trimmed. Without a dash the whole trimmed text
@@ -150,6 +177,23 @@
 // Exam items
 
 using ExamDraftRow = ManagerExamSchedulePanel::_ExamRowDraft;
+
+// Opens a schedule that holds just these items, as they come from _itemsForSave.
+QList<ExamDraftRow> openItems(const QVariantList &items)
+{
+    const QVariantMap stored{{u"items"_s, items}};
+    return ManagerExamSchedulePanel::rowsOfSchedule(stored);
+}
+
+// Compares all fields of two rows, each in its own check, so a failure names the field.
+void expectSameRow(const ExamDraftRow &actual, const ExamDraftRow &expected)
+{
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_EQ(actual.lesson, expected.lesson);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.note, expected.note);
+}
 
 // The display form has no leading zeros, 7/3/2026, while the stored form is padded and carries
 // midnight with milliseconds. Four dates in one week pin the weekday names to the right days.
@@ -166,6 +210,13 @@
     // The stored text has no zone offset, so reading it back gives the same calendar day that was
     // written.
     EXPECT_EQ(ManagerExamSchedulePanel::storedDate(u"2026-03-07T00:00:00.000"_s), std::optional<QDate>(date));
+    // What isoDate writes, storedDate reads, also at the ends of months and years. 12 January would
+    // come back as 1 December if the day and the month were swapped.
+    for (const QDate &day : {QDate(2026, 1, 1), QDate(2026, 1, 12), QDate(2026, 2, 28), QDate(2028, 2, 29),
+                             QDate(2026, 12, 31)}) {
+        const QString text = ManagerExamSchedulePanel::isoDate(day);
+        EXPECT_EQ(ManagerExamSchedulePanel::storedDate(text), std::optional<QDate>(day)) << text.toStdString();
+    }
     // Unreadable and absent values give nullopt, not an invalid QDate, so callers need to test
     // just for the presence of a value.
     EXPECT_EQ(ManagerExamSchedulePanel::storedDate(u"not a date"_s), std::nullopt);
@@ -205,6 +256,52 @@
                            {u"isCompleted"_s, true}}));
 }
 
+// Saving and opening have to agree on the keys and the value types, or a field is lost on the way.
+// Two of the three rows are complete; they come back trimmed and in date order.
+TEST(ExamScheduleItems, SavedRowsReopenWithTheirFields)
+{
+    const QList<ExamDraftRow> rows{
+        {QDate(2026, 12, 1), false, u" الدرس الثاني "_s, u"فيزياء "_s, u" الفصل 3 "_s},
+        {std::nullopt, true, u"الدرس الأول"_s, u"كيمياء"_s, u"ملاحظة"_s}, // no date
+        {QDate(2026, 1, 12), true, u"الدرس الأول"_s, u"أحياء"_s, u""_s},
+    };
+    const QList<ExamDraftRow> reopened = openItems(ManagerExamSchedulePanel::_itemsForSave(rows));
+    ASSERT_EQ(reopened.size(), 2);
+    expectSameRow(reopened.at(0), {QDate(2026, 1, 12), true, u"الدرس الأول"_s, u"أحياء"_s, u""_s});
+    expectSameRow(reopened.at(1), {QDate(2026, 12, 1), false, u"الدرس الثاني"_s, u"فيزياء"_s, u"الفصل 3"_s});
+}
+
+// Opening a schedule and saving it untouched leaves the stored items as they are. The weekday and
+// the display date are not part of a row, so they are written anew from the date.
+TEST(ExamScheduleItems, SavingReopenedRowsGivesTheSameItems)
+{
+    const QList<ExamDraftRow> rows{
+        {QDate(2026, 12, 31), true, u"الدرس الثالث"_s, u" رياضيات"_s, u"ص 20"_s},
+        {QDate(2026, 1, 1), false, u"الدرس الأول "_s, u"علوم"_s, u""_s},
+        {QDate(2026, 2, 28), true, u"الدرس الثاني"_s, u"عربي"_s, u" "_s},
+    };
+    const QVariantList items = ManagerExamSchedulePanel::_itemsForSave(rows);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(ManagerExamSchedulePanel::_itemsForSave(openItems(items)), items);
+}
+
+// Each row lacks one required field, so nothing is stored. Opening that gives the one blank row,
+// with no text and no completed mark left over, and saving the blank row stores nothing either.
+TEST(ExamScheduleItems, IncompleteRowsReopenAsOneBlankRow)
+{
+    const QList<ExamDraftRow> rows{
+        {std::nullopt, true, u"الدرس الأول"_s, u"علوم"_s, u"ملاحظة"_s},
+        {QDate(2026, 3, 1), true, u" "_s, u"علوم"_s, u"ملاحظة"_s},
+        {QDate(2026, 3, 2), true, u"الدرس الأول"_s, u""_s, u"ملاحظة"_s},
+    };
+    const QVariantList items = ManagerExamSchedulePanel::_itemsForSave(rows);
+    EXPECT_TRUE(items.isEmpty());
+    const QList<ExamDraftRow> reopened = openItems(items);
+    ASSERT_EQ(reopened.size(), 1);
+    expectSameRow(reopened.at(0), ExamDraftRow{});
+    EXPECT_TRUE(ManagerExamSchedulePanel::_itemsForSave(reopened).isEmpty());
+}
+
 // Elements that are not maps are skipped, but a map with an unreadable date keeps its row and
 // merely loses the date. That leaves two rows from three stored elements.
 TEST(ExamScheduleItems, AStoredScheduleOpensWithItsRowsOrOneEmptyRow)
@@ -223,6 +320,17 @@
     EXPECT_EQ(rows.at(0).subject, u"علوم"_s);
     EXPECT_EQ(rows.at(1).date, std::nullopt);
     EXPECT_FALSE(rows.at(1).completed); // only the boolean true counts
+    EXPECT_EQ(rows.at(0).lesson, u"الأولى"_s);
+    // Saved again, the row without a readable date goes. The other one gets its weekday and its
+    // display date, which the stored map does not have.
+    const QVariantList savedAgain = ManagerExamSchedulePanel::_itemsForSave(rows);
+    ASSERT_EQ(savedAgain.size(), 1);
+    const QVariantMap item = savedAgain.at(0).toMap();
+    EXPECT_EQ(item.value(u"date"_s), u"2026-03-30T00:00:00.000"_s);
+    EXPECT_EQ(item.value(u"dateText"_s), u"30/3/2026"_s);
+    EXPECT_EQ(item.value(u"day"_s), u"الاثنين"_s);
+    EXPECT_EQ(item.value(u"lessonName"_s), u"الأولى"_s);
+    EXPECT_EQ(item.value(u"isCompleted"_s), QVariant(true));
     // Absent items, items of the wrong type and an empty list all lead to one blank row, so the
     // editor has a row to fill in from the start.
     for (const QVariant &items : {QVariant(), QVariant(u"x"_s), QVariant(QVariantList{})}) {
